The while-condition tests check most scopes only partly. Many cases list the records forward but do not walk them backward or check that counting leaves the area where it was, and only a few starting records are tried. Please check scopes in both directions together with their count and position, and cover a start from every record of the test table for both books. Also cover a descending order, one condition replacing another, recovery from an empty scope, and deleted records while they are shown and while they are hidden. Engine behaviour stays as it is.

The contract I want the tests to pin has several parts. SetWhileTo keeps the current record when it satisfies the condition, moves to the last record of the next run when only the next record does, and otherwise reports an empty scope. GetFilteredCount counts the scope and puts the area back on the record that was current. A scope is therefore described by four things: where the area lands, the count, the records forward and the records backward.

The present cases check these unevenly. The case that starts on record 4 and lands on record 5 checks the landing, but after that it only compares Listed with record 5. The case that starts on record 6 and lands on record 8 checks the count and the forward list, but it does not look at RecNo after the count and it does not walk backward. If the count left the area somewhere else inside the scope, that case would probably still pass, because the next thing it does is list the records.

The empty scope has the same imbalance. The case on record 3 checks that both flags are set before and after the count, after GoTop and after GoBottom. The case on record 8, where no record follows, stops after the count. These are two different ways to reach an empty scope: in one the next record fails the condition, in the other there is no next record. The end-of-table case deserves the same checks as the other one.

I put the full set of checks into two fixture members, ExpectScope and ExpectEmptyScope. The alternative is to write the missing lines into each case, but that repeats four or five assertions every time, and the next case somebody adds would again carry only some of them. The members go directly after the Records alias, because a parameter type in a class has to be declared before it is used.

ExpectScope remembers RecNo, checks the count, and checks that the area is still on the remembered record. Then it compares the forward list with the expected records and the backward list with the same records reversed. Between the two walks it calls Go with the remembered number, because the forward walk finishes at end of file, and it does so again at the end. That way a caller can set another condition from the same record without repositioning.

Because the checks now live in a shared function, a failure would be reported at a line inside that function. A SCOPED_TRACE with the expected records and the current record number keeps the message useful. The call has to be written ::testing::PrintToString, with the leading colons, because the code sits in namespace engine and engine::testing exists there as well.

No present check may get weaker. Where ExpectScope takes the place of a Listed comparison and a count, it performs both and adds the position and the backward walk. ExpectEmptyScope checks the flags before the count, after it and after each walk, which preserves what the record 3 case asserts provided that the walks start with GoTop and GoBottom, as they do. In the blank-text case, a comparison of only the number of records becomes a comparison of the records 1 to 8 themselves.

The largest gap is the choice of starting records. The table is small enough to try every record with both conditions, so I write sixteen rows with the start, the landing record and the scope. For B1, record 1 stays put with scope 1 and 2, record 3 gives an empty scope, record 4 lands on 5, and record 6 lands on 8 with scope 7 and 8. For B2, record 2 lands on 4 with scope 3 and 4, record 5 lands on 6, and records 1, 7 and 8 give empty scopes. I write the expected values out rather than computing them from the book column, since a computation would be a second implementation of the rule under test.

Order matters too. The present order case ends with a B2 run at the end of a list grouped by book, where the area lands on record 6. Such a list still holds the records of each book in ascending number, so it cannot show a mistake that walks a run by ascending record number instead of by the sequence of the order. A ListOrder from 8 down to 1 does show it.

Record 3 makes the clearest example. In record-number order, a B1 condition there finds record 4 next, which is B2, so the scope is empty. In descending order the next entry is record 2, which is B1, so the area moves on to the end of that run and lands on record 1, with scope 2 then 1. Record 4 goes the other way: in record-number order it reaches record 5, but in descending order its next entry is record 3 and the scope is empty. Today neither descending result is asserted. The new case also calls SetOrder(nullptr) at the end and expects record 3 to give an empty scope again.

Replacing a condition needs its own case, because the old one must not limit the new one. From record 2, B1 gives records 1 and 2. Adding the requirement that the name starts with "B" narrows the scope to record 2, and going back to plain B1 has to bring record 1 back. A B2 condition set from the same place then has to leave the old scope entirely and land on record 4. The case finishes by making an empty scope from record 3 and clearing it with an empty text, after which all eight records must be listed.

For deleted records, the present case shows that a hidden B2 record lets the runs on both sides join, giving 5, 7 and 8. The complementary question is what happens to a deleted record that satisfies the condition itself. I delete record 7 and stand on record 8: while deleted records are shown, the scope is 7 and 8, and once they are hidden it is just 8. Showing them again must return 7 and 8. After each switch I go to record 8 and set the condition again, so the case does not depend on what SetIgnoreDel does to the current position.

There are points I leave alone on purpose. I do not assert what Skip does on an empty scope or with steps larger than one, because nothing I rely on here settles those results. Filters combined with a while-condition are also a separate subject, since they would need a ScopeCondition of the test's own. The expectations I do add follow either from the documented behaviour of SetWhileTo, GetFilteredCount and SetOrder or from cases that already hold.

All of this stays inside the tests. It needs no further include, since ListOrder, the row maker and the gtest facilities are already in use and the strings for the trace messages come with the engine's headers. What remains to be confirmed by running the suite is that the engine meets the broader expectations, above all the backward walks over runs that begin in the middle of the table. If one of those fails, it points to a real disagreement with the contract rather than to a detail of the test.

@@ -91,6 +91,33 @@
 
   using Records = std::vector<std::uint32_t>;
 
+  // Checks the scope around the current record: its count, which must not move the area, and its
+  // records in both directions. The area is on the same record again afterwards.
+  void ExpectScope(const Records& expected) {
+    const std::uint32_t recno = area().RecNo();
+    SCOPED_TRACE("scope " + ::testing::PrintToString(expected) + " around record " +
+                 ::testing::PrintToString(recno));
+    EXPECT_FALSE(Empty());
+    EXPECT_EQ(GetFilteredCount(area()), expected.size());
+    EXPECT_EQ(area().RecNo(), recno);
+    EXPECT_EQ(Listed(), expected);
+    // The list ends at end of file, so the walk back starts from the record again.
+    area().Go(recno);
+    EXPECT_EQ(ListedBackward(), Records(expected.rbegin(), expected.rend()));
+    area().Go(recno);
+  }
+
+  // Checks that the scope is empty and that neither the count nor a walk changes that.
+  void ExpectEmptyScope() {
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(GetFilteredCount(area()), 0u);
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(Listed(), Records());
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(ListedBackward(), Records());
+    EXPECT_TRUE(Empty());
+  }
+
   ScratchTables tables_;
   Engine engine_;
 };
@@ -125,14 +152,13 @@
   SetWhileTo(area(), "o_a_id='B1'");
   EXPECT_FALSE(area().Eof());
   EXPECT_EQ(area().RecNo(), 5u);
-  EXPECT_EQ(Listed(), (Records{5}));
+  ExpectScope({5});
 
   area().Go(6);
   // From record 6 the next run is 7–8, and the area lands on the last record of it.
   SetWhileTo(area(), "o_a_id='B1'");
   EXPECT_EQ(area().RecNo(), 8u);  // the run 7, 8 up to the end of the table
-  EXPECT_EQ(GetFilteredCount(area()), 2u);
-  EXPECT_EQ(Listed(), (Records{7, 8}));
+  ExpectScope({7, 8});
 }
 
 TEST_F(WhileScopeTest, FalseForCurrentAndNextGivesAnEmptyScope) {
@@ -141,13 +167,7 @@
   // Neither record 3 nor record 4 matches, so the scope is empty even though B1 records follow
   // from 5 onward.
   SetWhileTo(area(), "o_a_id='B1'");
-  EXPECT_TRUE(Empty());
-  EXPECT_EQ(GetFilteredCount(area()), 0u);
-  EXPECT_TRUE(Empty());
-  area().GoTop();
-  EXPECT_TRUE(Empty());
-  area().GoBottom();
-  EXPECT_TRUE(Empty());
+  ExpectEmptyScope();
 }
 
 TEST_F(WhileScopeTest, LastRecordOfTheTableNotMatchingGivesAnEmptyScope) {
@@ -155,8 +175,45 @@
   area().Go(8);
   // Record 8 is B1 and no record follows it.
   SetWhileTo(area(), "o_a_id='B2'");
-  EXPECT_TRUE(Empty());
-  EXPECT_EQ(GetFilteredCount(area()), 0u);
+  ExpectEmptyScope();
+}
+
+TEST_F(WhileScopeTest, EveryStartingRecordFindsItsScope) {
+  struct Case {
+    const char* condition;
+    std::uint32_t start;
+    std::uint32_t landing;  // 0 when the scope is empty
+    Records scope;
+  };
+  const std::vector<Case> cases = {
+      {"o_a_id='B1'", 1, 1, {1, 2}},
+      {"o_a_id='B1'", 2, 2, {1, 2}},
+      {"o_a_id='B1'", 3, 0, {}},
+      {"o_a_id='B1'", 4, 5, {5}},
+      {"o_a_id='B1'", 5, 5, {5}},
+      {"o_a_id='B1'", 6, 8, {7, 8}},
+      {"o_a_id='B1'", 7, 7, {7, 8}},
+      {"o_a_id='B1'", 8, 8, {7, 8}},
+      {"o_a_id='B2'", 1, 0, {}},
+      {"o_a_id='B2'", 2, 4, {3, 4}},
+      {"o_a_id='B2'", 3, 3, {3, 4}},
+      {"o_a_id='B2'", 4, 4, {3, 4}},
+      {"o_a_id='B2'", 5, 6, {6}},
+      {"o_a_id='B2'", 6, 6, {6}},
+      {"o_a_id='B2'", 7, 0, {}},
+      {"o_a_id='B2'", 8, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + " from record " + ::testing::PrintToString(c.start));
+    area().Go(c.start);
+    SetWhileTo(area(), c.condition);
+    if (c.scope.empty()) {
+      ExpectEmptyScope();
+      continue;
+    }
+    EXPECT_EQ(area().RecNo(), c.landing);
+    ExpectScope(c.scope);
+  }
 }
 
 TEST_F(WhileScopeTest, LetterAndDigitConditionsOfTheBrowser) {
@@ -176,6 +233,30 @@
   EXPECT_EQ(Listed(), (Records{8}));
 }
 
+TEST_F(WhileScopeTest, NewConditionReplacesTheOneBefore) {
+  area().Go(2);
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectScope({1, 2});
+  // Of the run 1–2 only "Bert" starts with "B".
+  SetWhileTo(area(), "o_a_id='B1' .AND. UPPER(o_name_1)=\"B\"");
+  EXPECT_EQ(area().RecNo(), 2u);
+  ExpectScope({2});
+  // The wider condition takes record 1 in again.
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectScope({1, 2});
+  // Record 2 is outside the new condition, and the run 3–4 follows it.
+  SetWhileTo(area(), "o_a_id='B2'");
+  EXPECT_EQ(area().RecNo(), 4u);
+  ExpectScope({3, 4});
+
+  // An empty scope goes away with its condition.
+  area().Go(3);
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectEmptyScope();
+  SetWhileTo(area(), "");
+  EXPECT_EQ(Listed(), (Records{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(WhileScopeTest, BlankTextRemovesTheCondition) {
   area().Go(1);
   SetWhileTo(area(), "o_a_id='B1'");
@@ -185,7 +266,7 @@
   EXPECT_EQ(area().while_condition(), nullptr);
   EXPECT_EQ(GetFilteredCount(area()), 8u);
   SetWhileTo(area(), "");
-  EXPECT_EQ(Listed().size(), 8u);
+  ExpectScope({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(WhileScopeTest, CompileErrorIsReportedAndLeavesNoCondition) {
@@ -222,8 +303,25 @@
   area().Go(5);
   SetWhileTo(area(), "o_a_id='B1'");
   EXPECT_EQ(area().RecNo(), 5u);
-  EXPECT_EQ(Listed(), (Records{5, 7, 8}));
-  EXPECT_EQ(GetFilteredCount(area()), 3u);
+  ExpectScope({5, 7, 8});
+}
+
+TEST_F(WhileScopeTest, DeletedRecordCountsOnlyWhileItIsShown) {
+  area().Go(7);
+  area().DeleteRec();
+  area().Go(8);
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectScope({7, 8});
+
+  area().SetIgnoreDel(true);
+  area().Go(8);
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectScope({8});
+
+  area().SetIgnoreDel(false);
+  area().Go(8);
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectScope({7, 8});
 }
 
 TEST_F(WhileScopeTest, ScopeFollowsTheOrderOfTheArea) {
@@ -245,7 +343,37 @@
   // Record 8 is last of B1 in the order. The next entry is 3 (B2), and the area lands on 6, the
   // end of that run.
   EXPECT_EQ(area().RecNo(), 6u);
-  EXPECT_EQ(Listed(), (Records{3, 4, 6}));
+  ExpectScope({3, 4, 6});
+}
+
+TEST_F(WhileScopeTest, DescendingOrderTurnsTheScopeAround) {
+  area().SetOrder(std::make_unique<ListOrder>(Records{8, 7, 6, 5, 4, 3, 2, 1}));
+  area().Go(7);
+  SetWhileTo(area(), "o_a_id='B1'");
+  EXPECT_EQ(area().RecNo(), 7u);
+  ExpectScope({8, 7});
+
+  // After record 3 comes record 2, so the next run is 2, 1 and its last record is 1.
+  area().Go(3);
+  SetWhileTo(area(), "o_a_id='B1'");
+  EXPECT_EQ(area().RecNo(), 1u);
+  ExpectScope({2, 1});
+
+  // After record 4 comes record 3, which is B2 as well.
+  area().Go(4);
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectEmptyScope();
+
+  // Record 1 is the end of this order.
+  area().Go(1);
+  SetWhileTo(area(), "o_a_id='B2'");
+  ExpectEmptyScope();
+
+  // In record-number order record 4 follows record 3 again.
+  area().SetOrder(nullptr);
+  area().Go(3);
+  SetWhileTo(area(), "o_a_id='B1'");
+  ExpectEmptyScope();
 }
 
 }  // namespace
